In the sampling loop of `rotate_image`, the test for a source pixel outside the image appears once for interpolated rotation and again for the nearest-pixel variants, with the right-angle exception repeated in separate conditions. The blending arithmetic is also written out three times. Simplify this so that each rule is stated once and is easier to check. The output must stay identical for every angle and variant.

The pixel loop computes `sx` and `sy` and then splits on `variant == RotateVariant::interpolated && !right_angle`. The interpolated branch tests `in_image(sx, sy)`, clears the pixel on failure and otherwise blends four samples. The other branch tests the same position again, copies on success, and clears unless the variant is `overlay` at an angle that is not a right angle. The rule for pixels outside the source is therefore spread over two branches, and `right_angle` qualifies the variant in two different ways inside the innermost loop. Within the blend, the expression that moves from one value towards another by a fraction of 256 is written three times, with only the operands changed.

The variant and the angle do not change during the loop, so I can settle both decisions next to `right_angle`. `interpolate` holds the existing condition for blending, and `clear_outside` holds the existing condition for clearing. Whenever `interpolate` is true the variant is not `overlay`, so `clear_outside` is true as well. That is why one outside test can serve both paths: it clears if `clear_outside` says so, and then continues. After it, the source pixel is known to be valid, so `s00` can be computed once and used both by the blend and by the plain copy.

For the arithmetic I prefer a small lambda, `mix`, beside `in_image`, which is already a local lambda. Separate loops per variant would also take the decisions out of the pixel loop, but they would duplicate the stepping and the outside test, which is the opposite of what I want. `mix` has to keep the right shift instead of dividing by 256, because the shift rounds negative differences down. Going from 20 to 10 with a fraction of 100 gives -1000 >> 8, which is -4, so the result is 16 both today and through `mix`; a division would give 17. The results for `top` and `bottom` stay `int`, and the cast to `uint8_t` still happens only on the final value.

Two edge cases need care. An interpolated pixel whose first sample is inside but whose `sx1`, `sy1` position is not must still be skipped without a write, since the header promises that pixels a variant does not write keep what `out` held. The other case is `overlay` at 90 or 270 degrees, which clears outside pixels despite its name. In a 4 by 2 image, a source position of `sx` = 3, `sy` = -1 is outside: `overlay` at 90 degrees zeroes the pixel and `overlay` at 30 degrees leaves it alone, before and after the change.

The signature stays the same, so callers need no adjustment. A useful test fills `out` with a nonzero pattern first and compares full buffers for the three variants at 30, 90 and 270 degrees. That pins down the cleared pixels, the untouched ones and the rounding of the blend.

@@ -26,6 +26,13 @@
   const int64_t a = int64_t(std::cos(theta) * 65536), b = int64_t(std::sin(theta) * 65536);
   const int64_t cx = w / 2, cy = h / 2;
   const bool right_angle = angle == 90 || angle == 270;
+  // A right angle is never interpolated and always clears what falls outside the source.
+  const bool interpolate = variant == RotateVariant::interpolated && !right_angle;
+  const bool clear_outside = variant != RotateVariant::overlay || right_angle;
+  // `fraction` is in 256ths; the step from `from` towards `to` rounds down.
+  auto mix = [](int from, int to, int fraction) {
+    return from + (((to - from) * fraction) >> 8);
+  };
   auto in_image = [&](int64_t x, int64_t y) { return x >= 0 && x < w && y >= 0 && y < h; };
   for (int j = 0; j < h; ++j) {
     // Stepping from the row start by A and B per pixel gives these same integers.
@@ -35,29 +42,26 @@
     for (int i = 0; i < w; ++i, x += a, y += b) {
       uint8_t* q = o + i * 4;
       const int64_t sx = x >> 16, sy = y >> 16;
-      if (variant == RotateVariant::interpolated && !right_angle) {
+      if (!in_image(sx, sy)) {
+        if (clear_outside) std::memset(q, 0, 4);
+        continue;
+      }
+      const uint8_t* s00 = src.row(int(sy)) + sx * 4;
+      if (interpolate) {
         const int64_t sx1 = (x + std::abs(a)) >> 16, sy1 = (y + std::abs(b)) >> 16;
-        if (!in_image(sx, sy)) {
-          std::memset(q, 0, 4);
-          continue;
-        }
         if (!in_image(sx1, sy1)) continue;  // an edge pixel without all four samples
-        const uint8_t* s00 = src.row(int(sy)) + sx * 4;
         const uint8_t* s10 = src.row(int(sy)) + sx1 * 4;
         const uint8_t* s01 = src.row(int(sy1)) + sx * 4;
         const uint8_t* s11 = src.row(int(sy1)) + sx1 * 4;
         const int fx = int((x >> 8) & 255), fy = int((y >> 8) & 255);
         for (int c = 0; c < 4; ++c) {
-          const int top = s00[c] + (((s10[c] - s00[c]) * fx) >> 8);
-          const int bottom = s01[c] + (((s11[c] - s01[c]) * fx) >> 8);
-          q[c] = uint8_t(top + (((bottom - top) * fy) >> 8));
+          const int top = mix(s00[c], s10[c], fx);
+          const int bottom = mix(s01[c], s11[c], fx);
+          q[c] = uint8_t(mix(top, bottom, fy));
         }
         continue;
       }
-      if (in_image(sx, sy))
-        std::memcpy(q, src.row(int(sy)) + sx * 4, 4);
-      else if (variant != RotateVariant::overlay || right_angle)
-        std::memset(q, 0, 4);
+      std::memcpy(q, s00, 4);
     }
   }
 }
